The benchmark times a start up to the first frame whose pixels are not one flat colour, but it throws that frame away. Nobody can check whether the clock stopped on the finished window or on a half-drawn one, so a good number may mean little.

Please add a `--pictures=DIRECTORY` option that leaves each program's counted first picture there as `minimal.ppm` and `Wexo.ppm`, from the last counted start. Saving must not enter the reported times. A directory that cannot be written to, or a picture that cannot be saved, should fail the benchmark. Without the option, results stay as they are.

The measurement rests on one judgement: `NotFlat` compares each pixel of a window with the first pixel, and the first difference makes the window count as a picture. That is a sensible trigger, but a weak description of what was on screen. A toolbar border on an otherwise empty window passes the test just as a fully drawn window does. The benchmark then reports a time, and nothing tells the reader which of the two cases was timed.

The evidence does exist for a moment. `NotFlat` fetches the whole window with `XGetImage`, walks over it, and then calls `XDestroyImage` whatever the answer is. So the exact pixels that stopped the clock are in memory and are thrown away just before `NotFlat` returns. Keeping them is the whole need; no new look at the screen is required.

That also settles against the obvious alternative, which is to take a second screenshot after `ShowsAPicture` has returned true. By then the program may have drawn more, so the saved file could show a finished window although the clock stopped on an unfinished one. A second `XGetImage` would therefore answer a different question. The image to save has to be the one that passed the comparison.

I therefore let `TDisplay` own the last image that was not flat, in a member `picture_`. Ownership by hand would need a destroy call for the flat case, one for replacement and one at the end, so I use `std::unique_ptr` with a small deleter around `XDestroyImage`. A flat image is still freed when `NotFlat` returns. An image that is not flat is swapped into `picture_`, and the picture that was there before is freed in its place.

The swap matters for the timing, because `ShowsAPicture` probably runs before the clock is read. Today one image is destroyed per call of `NotFlat` that fetched one. With the swap there is still at most one destroyed per call, either the flat one or the previous picture. No conversion and no file access happens there, so the work in the timed stretch stays practically the same whether or not the option is given.

The writing goes into `FirstPaint`, after the loop over `state`. At that point `SetIterationTime` has received the seconds and `mainThreadSeconds` has been summed, so the cost of the file falls outside both reported figures. It also means the file shows a counted start, not the warm-up start that precedes the loop. If a counted start shows no picture, the function probably returns from inside the loop, so a warm-up picture is not saved in its stead; the `Fail` call there should be checked for that.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, common image viewers and converters read it, and it needs no further library. Dumping the raw bytes of the `XImage` would be even shorter to write, but it would depend on byte order, row padding and pixel layout. `XGetPixel` already hides those, and the image carries `red_mask`, `green_mask` and `blue_mask` to split the pixel.

`Level` scales each colour to the range 0 to 255 by multiplying the masked value by 255 and dividing by the mask. The position of the mask cancels out, so no shift has to be computed. For the pixel 0xFF8000 with masks 0xFF0000, 0xFF00 and 0xFF it gives 255, 128 and 0. For a 16-bit screen, pixel 0x8400 with red mask 0xF800 gives 16 * 255 / 31, which is 131 after truncation. The product is computed in `unsigned long long`, so that a mask such as 0x3FF00000 cannot overflow it where `unsigned long` has 32 bits.

A mask of zero would be a division by zero, and it means that the pixels are probably indices into a colour map. `SavePicture` refuses such an image before it opens the file, and the benchmark fails with a message instead of writing a black picture. Supporting colour maps would take extra queries for a kind of screen that is hardly used for this benchmark, so an honest failure is enough.

Take a window of two by two pixels with three black pixels and one white. Under the present lines `NotFlat` finds the difference, destroys the image and returns true, and nothing remains. Under the new lines it returns true as well, but `picture_` holds the image. `SavePicture` then writes the header `P6`, `2 2` and `255` on three lines, which is 11 bytes, and 12 bytes of colour, so 23 bytes in total. If all four pixels are black, `NotFlat` returns false in both versions, and `picture_` is left alone.

Errors should show early and clearly. A mistyped directory would otherwise start the program twice per repetition, once for the warm-up and once for the counted start, before the save fails. So `FirstPaint` checks the directory with `access` next to the existing check of the program, and fails before anything is started. That check cannot foresee a full disk or an existing file that is read-only, so `SavePicture` also closes the stream itself and reports whether any write failed. Both cases go through `Fail`, like the other errors in this function, and the usage comment has to say that the exit code covers them.

The file names need the short name of each program, while the benchmark names carry the prefix `FirstPaint/` with a slash in it. I keep the short names `minimal` and `Wexo` in the list in `main`, and put the prefix on when registering. The registered names come out unchanged as `FirstPaint/minimal` and `FirstPaint/Wexo`, so an existing filter or comparison by name still matches. The same short name plus `.ppm` becomes the file name.

There are 21 repetitions in a full run, and each one writes to the same path, so the file that remains belongs to the last counted start of that program. Numbered files would show every start, but they would leave 42 uncompressed window images behind for a question that one per program normally answers. An empty value, `--pictures=`, is treated like an absent option. That is better than building the path `/minimal.ppm` from it.

A test should run with `--smoke` and a temporary directory, and check that both files start with `P6`, have the size that their header promises, and hold more than one colour. A second run with a directory that does not exist should end with exit code 1, and it should leave no file. A run without the option should register the same two benchmark names and create nothing. These checks need an X display with the DAMAGE extension, just as the benchmark itself does.

@@ -7,9 +7,12 @@
 // looking does not slow down the program looked at. The processor time that the
 // program's main thread used up to that frame is reported beside it.
 //
-// Usage: first_paint_benchmarks --wexo=PATH --minimal=PATH [--smoke] [benchmark flags]
-// --smoke starts each program once and counts one start. The exit code is 1 when a
-// program showed no picture.
+// Usage: first_paint_benchmarks --wexo=PATH --minimal=PATH [--pictures=DIRECTORY]
+//                               [--smoke] [benchmark flags]
+// --pictures saves the picture at which the clock stopped, so that one can see what was
+// timed: minimal.ppm and Wexo.ppm, each from the last counted start of its program.
+// --smoke counts one start of each program. The exit code is 1 when a program showed no
+// picture or its picture could not be saved.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xatom.h>
@@ -20,6 +23,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
@@ -86,8 +90,34 @@
         return drawn;
     }
 
-    // A window of the process that is on screen and shows more than one colour.
+    // A window of the process that is on screen and shows more than one colour. Its
+    // pixels are kept for SavePicture.
     bool ShowsAPicture(pid_t process) { return Search(DefaultRootWindow(display_), process, 0); }
+
+    // Writes the picture that ShowsAPicture found last to a binary PPM file. False when
+    // there is none, when its pixels are not made of red, green and blue, or when the
+    // file cannot be written.
+    bool SavePicture(const std::string& path) const {
+        if (picture_ == nullptr || picture_->red_mask == 0 || picture_->green_mask == 0 ||
+            picture_->blue_mask == 0) {
+            return false;
+        }
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << picture_->width << " " << picture_->height << "\n255\n";
+        std::string row;
+        for (int y = 0; y < picture_->height; ++y) {
+            row.clear();
+            for (int x = 0; x < picture_->width; ++x) {
+                const unsigned long pixel = XGetPixel(picture_.get(), x, y);
+                row += Level(pixel, picture_->red_mask);
+                row += Level(pixel, picture_->green_mask);
+                row += Level(pixel, picture_->blue_mask);
+            }
+            file << row;
+        }
+        file.close();
+        return !file.fail();
+    }
 
 private:
     bool Search(Window window, pid_t process, int depth) {
@@ -145,8 +175,8 @@
         if (XGetWindowAttributes(display_, window, &attributes) == 0) {
             return false;
         }
-        XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(attributes.width),
-                                  static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+        TImage image(XGetImage(display_, window, 0, 0, static_cast<unsigned>(attributes.width),
+                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
         if (image == nullptr) {
             return false;
         }
@@ -160,14 +190,29 @@
                 flat = std::memcmp(row + x, image->data, static_cast<std::size_t>(pixelBytes)) == 0;
             }
         }
-        XDestroyImage(image);
+        if (!flat) {
+            // The very pixels that passed: a second look could show a later frame.
+            picture_.swap(image);
+        }
         return !flat;
     }
+
+    // The colour of `pixel` under `mask`, which is not 0, scaled to 0 to 255.
+    static char Level(unsigned long pixel, unsigned long mask) {
+        const unsigned long long scaled = (pixel & mask) * 255ULL / mask;
+        return static_cast<char>(static_cast<unsigned char>(scaled));
+    }
+
+    struct TImageDeleter {
+        void operator()(XImage* image) const { XDestroyImage(image); }
+    };
+    using TImage = std::unique_ptr<XImage, TImageDeleter>;
 
     Display* display_;
     Atom pidAtom_ = 0;
     int damageEvent_ = 0;
     Damage damage_ = 0;
+    TImage picture_;
 };
 
 pid_t Start(const std::string& program) {
@@ -241,7 +286,9 @@
     state.SkipWithError(why.c_str());
 }
 
-void FirstPaint(benchmark::State& state, const std::string& program) {
+// Saves the last counted picture in the directory `pictures` unless that is empty.
+void FirstPaint(benchmark::State& state, const std::string& name, const std::string& program,
+                const std::string& pictures) {
     TDisplay display;
     if (!display.Open()) {
         Fail(state, "no X display with the DAMAGE extension: set DISPLAY");
@@ -249,6 +296,10 @@
     }
     if (program.empty() || ::access(program.c_str(), X_OK) != 0) {
         Fail(state, "cannot run '" + program + "'");
+        return;
+    }
+    if (!pictures.empty() && ::access(pictures.c_str(), W_OK | X_OK) != 0) {
+        Fail(state, "cannot write to the directory '" + pictures + "'");
         return;
     }
     // One start that is not counted, so that every counted one finds the files cached.
@@ -262,6 +313,12 @@
         }
         state.SetIterationTime(picture->seconds);
         mainThreadSeconds += picture->mainThreadSeconds;
+    }
+    // Only now, so that writing the file is in none of the reported times.
+    const std::string path = pictures + "/" + name + ".ppm";
+    if (!pictures.empty() && !display.SavePicture(path)) {
+        Fail(state, "cannot save the picture '" + path + "'");
+        return;
     }
     state.counters["main_thread_cpu_ms"] =
         benchmark::Counter(mainThreadSeconds * 1e3, benchmark::Counter::kAvgIterations);
@@ -287,11 +344,16 @@
 int main(int argc, char** argv) {
     const std::string wexo = TakeOption(argc, argv, "--wexo=").value_or("");
     const std::string minimal = TakeOption(argc, argv, "--minimal=").value_or("");
+    const std::string pictures = TakeOption(argc, argv, "--pictures=").value_or("");
     const bool smoke = TakeOption(argc, argv, "--smoke").has_value();
     for (const auto& [name, program] :
-         {std::pair{"FirstPaint/minimal", minimal}, std::pair{"FirstPaint/Wexo", wexo}}) {
+         {std::pair{"minimal", minimal}, std::pair{"Wexo", wexo}}) {
+        const std::string title = std::string("FirstPaint/") + name;
         benchmark::RegisterBenchmark(
-            name, [program = program](benchmark::State& state) { FirstPaint(state, program); })
+            title.c_str(),
+            [name = std::string(name), program = program, pictures](benchmark::State& state) {
+                FirstPaint(state, name, program, pictures);
+            })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
